A copy's own state counts towards its misfit only through its quaternion's norm. A position inside the Earth or a rate no spacecraft has costs nothing by itself, so such a copy can look sound when no neighbouring packet is close enough to compare. An impossible rate in a neighbour also excuses almost any attitude turn. Judge copies by the product check's limits on orbit radius and attitude rate: add any excess to the misfit, and let a neighbour's rate allow no more turn than the greatest credible rate does. Copies and neighbours within the limits must score as today.

FitNorm is the only place in the fit where a copy is judged on its own. It takes the distance of the quaternion's norm from 1, stores it in normOff and adds it to misfit in units of kAttitudeTolerance. The position and the rates of the copy play no part there, so a copy with a perfect unit quaternion gets 0 from FitNorm whatever its other numbers are.

That matters most when the neighbours cannot help. FitNeighbour returns false and adds nothing when StateMisfit declines the comparison, which happens when the two packets have the same time or are more than kStatePairSeconds, 10 seconds, apart. The day merge calls FitNeighbour for the previous and the next packet where they exist and then FitNorm, so at the edge of a gap the misfit may hold nothing but the norm's share. How the choice between copies uses misfit in that case still has to be checked, but the number should be meaningful there in any event.

The limits I need already exist. statecheck.h gives kLeastOrbitRadius and kGreatestOrbitRadius, and attitudecheck.h gives kMaxAttitudeRate; both headers supply tolerances that this code uses today. The product check reports states beyond these limits as faults, so a merge that prefers such a copy is likely to pass on a fault that a later check then names. Using the same constants keeps the two judgements in agreement, and I do not want a second set of numbers here that could drift away from them.

I want a graded cost rather than a verdict. A small helper, Outside, gives the distance of a value from a range and 0 within it, ends included. The radius excess is divided by kPositionTolerance, through a named kRadiusTolerance, and the rate excess by kRateTolerance, so both are in the same units as the other terms of misfit. Rejecting the copy outright would be simpler, but when every copy in a conflict is damaged one still has to be chosen, and the one nearest to a possible state is the better choice.

Take a copy with a unit quaternion, modest rates and a position 3.0e6 m from the Earth's centre. Today FitNorm adds 0 for it, exactly as for a good copy at 7.0e6 m. With the limits, the radius lies 3.4e6 m below kLeastOrbitRadius, which is 6.4e6 m, so the copy gains 3400 while the good one still gains 0. In the same way a rate of 1.5 rad/s exceeds kMaxAttitudeRate by 0.5 rad/s and adds about 50, where today it adds nothing by itself.

The same limit exposes a second weakness, this time in FitNeighbour. The attitude turn is divided by what AttitudeTurnAllowed permits, and the rate passed to it is the plain norm of neighbour.rates. A corrupted neighbour with an enormous rate therefore permits an enormous turn, and the attitude term practically vanishes for every copy compared with it. Since the neighbour is simply another packet of the stream, it may well be damaged too.

With a neighbour one second away that claims 100 rad/s, the documented rule allows 2 times 100 rad plus 0.01, that is 200.01 rad. Even the largest possible turn, pi, then scores about 0.016. If the rate is capped at kMaxAttitudeRate, which is 1 rad/s, the allowance is 2.01 rad and the same turn scores about 1.56. The cap does less as the time between the packets grows, because even 1 rad/s reaches any attitude within a few seconds, but close neighbours are the common case in a telemetry stream.

I cap the rate only for the allowance. The difference between the copy's rates and the neighbour's still uses the raw values, because that term asks whether the two packets agree, and capping them would hide a disagreement. I also leave the neighbour in the comparison instead of ignoring it once its rate is impossible: its position and velocity may be perfectly sound, and dropping them would throw away useful evidence. The attitudeTurn value kept in the fit changes with the allowance, which is right, because it is meant to express the turn relative to what is credible.

Numbers that are not finite need a little care. Every ordering comparison with a NaN is false, so a plain range test would return 0 and make the worst value look harmless. Outside therefore hands a NaN back unchanged, and Weight turns it into 1e300 as it does for the other terms. An infinite radius or rate lies above the upper end, gives an infinite excess and ends up with the same weight. The decoded fields are always finite, so this only guards states filled in some other way.

Nothing changes for sound data. Within the limits both excesses are 0, adding 0 leaves misfit as it is, and a neighbour at or below 1 rad/s passes its own rate through the cap. MergeCopy has no separate member for either excess, so they appear only in the total. I keep it that way, since the structure belongs to the report and its other users. FitNorm keeps its name and signature; the comment on its declaration mentions only the norm and deserves a wider wording when that header is next touched.

Tests should pin a radius just below, inside and just above the two radii, with exactly 0 added at the ends themselves, and a rate on either side of 1 rad/s. One case should give two copies without a comparable neighbour, differing only in a position inside the Earth, and expect the larger misfit for that one. Another should place a neighbour with an absurd rate one second away and expect attitudeTurn to match the capped allowance, while rateOff still shows the full difference. A last case should confirm that an ordinary copy beside an ordinary neighbour keeps its present misfit.

@@ -1,4 +1,5 @@
-// How well a copy of a packet fits its neighbours in the merged stream.
+// How well a copy of a packet fits its neighbours in the merged stream, and
+// how far its own state lies beyond what a spacecraft in orbit can have.
 #include "toolkit/packets/pktmerge_fit.h"
 
 #include <algorithm>
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Rates and quaternion norms are weighed against the attitude tolerance a
+// Rates (their differences, and what they exceed the greatest credible rate
+// by) and quaternion norms are weighed against the attitude tolerance a
 // second.
 const double kRateTolerance = kAttitudeTolerance;   // rad/s
+
+// A distance from the Earth's centre outside the orbit radii of the product
+// check is weighed as a position off its place is.
+const double kRadiusTolerance = kPositionTolerance;   // m
 
 double Norm(const double* v, int n)
 {
     double s = 0;
     for (int i = 0; i < n; ++i) s += v[i] * v[i];
     return std::sqrt(s);
+}
+
+// How far `v` lies outside the range from `least` to `greatest`: 0 within
+// it, the ends included. A NaN is handed back as it is, for Weight to
+// judge: the comparisons alone would take it for a value within the range.
+double Outside(double v, double least, double greatest)
+{
+    if (std::isnan(v)) return v;
+    if (v < least) return least - v;
+    if (v > greatest) return v - greatest;
+    return 0;
+}
+
+// The rate (rad/s) at which the body of a packet may be taken to turn: the
+// magnitude of the rates it carries, but no more than the greatest rate the
+// product check believes. A damaged packet with a huge rate would otherwise
+// allow its neighbours any attitude at all.
+double CredibleRate(const PacketState& s)
+{
+    return std::min(Norm(s.rates, 3), kMaxAttitudeRate);
 }
 
 // The angle of the rotation from one attitude quaternion to the other
@@ -58,6 +84,17 @@
 // A number that is no number weighs as a great misfit.
 double Weight(double v) { return std::isfinite(v) ? v : 1e300; }
 
+// What a state adds to the misfit by breaking the limits the product check
+// sets for every record: its distance from the Earth's centre outside the
+// orbit radii and its rate beyond the greatest one, each over its
+// tolerance. 0 for a state within the limits.
+double LimitMisfit(const PacketState& s)
+{
+    const double radiusOff = Outside(Norm(s.pos, 3), kLeastOrbitRadius, kGreatestOrbitRadius);
+    const double rateExcess = Outside(Norm(s.rates, 3), 0.0, kMaxAttitudeRate);
+    return Weight(radiusOff / kRadiusTolerance) + Weight(rateExcess / kRateTolerance);
+}
+
 } // namespace
 
 PacketState DecodeState(const char* bytes)
@@ -80,7 +117,9 @@
     if (!StateMisfit(Record(later ? copy : neighbour), Record(later ? neighbour : copy), positionOff, velocityOff))
         return false;
     const double dt = std::fabs(neighbour.tai93 - copy.tai93);
-    const double rate = Norm(neighbour.rates, 3);
+    // (Only the turn allowed is held to the credible rate: the rates
+    // themselves are compared below as the packets carry them.)
+    const double rate = CredibleRate(neighbour);
     const double turn = TurnBetween(copy.quat, neighbour.quat) / AttitudeTurnAllowed(dt, rate, rate, 0.0);
     double d[3];
     for (int j = 0; j < 3; ++j) d[j] = copy.rates[j] - neighbour.rates[j];
@@ -99,6 +138,9 @@
 {
     fit.normOff = std::fabs(Norm(copy.quat, 4) - 1.0);
     fit.misfit += Weight(fit.normOff / kAttitudeTolerance);
+    // The limits need no neighbour either, so they also tell copies apart
+    // where no packet is near enough to compare them with.
+    fit.misfit += LimitMisfit(copy);
 }
 
 } // namespace merge
